Make fatal ends safe when more than one thread is running. If two threads call quit or quitf at about the same time today, their messages can mix on standard error, and both go on to delete files and call exit. A file that another thread registers as being written after the cleanup has run stays on disk. The first thread to fail should be the one that ends the run, with its message kept in one piece, and later failures in other threads should be silent. A file registered while another thread is ending the run should be removed too.

The list of partial files is guarded by partial_lock, so this code already expects calls from several threads. The fatal end itself has no such protection. quitf and quit both start writing to stderr at once, and finish then removes files and calls exit(1), whatever any other thread is doing at that moment.

The first consequence is a garbled message. The prefix comes from one fprintf and the text from later calls, so another thread can write between them. Suppose progname is "tarkt" and two threads call quitf("cannot open %s", name) with a.p and b.p. Under the present lines, standard error can begin with "tarkt: tarkt: cannot open a.p", with the second text following wherever it happens to land. Neither message is then reliable for a person or for a script that reads it.

The second consequence is that both threads reach exit(1). The C++ standard leaves it undefined when exit is called a second time before the first call has finished, and exit handlers and static destructors are exactly the code that should not run twice in parallel. The removal steps tolerate repetition, but the call to exit does not.

The third consequence concerns leftover files. finish calls remove_partial_files once and then exits. A thread that is still working can call add_partial_file after that removal, and its name then goes into a list that this end will not read again. The translator and the driver both register files this way, so a truncated output can survive a run that returned status 1.

My solution is to give the end an owner. An atomic std::thread::id named ender is empty until a thread claims it with compare_exchange_strong. After the attempt, ender holds either the caller's id or the id of another thread, so one comparison in ended_elsewhere decides who continues. A thread that finds another owner waits in await_exit until the process is gone. The wait loops around pause because pause returns after a handled signal.

I considered a plain mutex held from the start of quit until exit. It would deadlock when an exit handler run by the owner calls quit again, since the same thread would lock it twice. A recursive mutex would avoid that, but it would still be locked when static objects are destroyed, which is undefined for a mutex. With the thread id, a nested call by the owner simply passes through and behaves as it does now. The id is also better than a flag plus a thread_local marker, because there is no moment at which the end is claimed but its owner is not yet recorded.

The losing thread's message is dropped on purpose. Once the owner starts deleting partial files, other threads can fail merely because their files have vanished, and reporting that would point the user at the wrong cause. With the same two calls as above, and a.p claiming first, standard error now gets "tarkt: cannot open a.p" and the b.p call prints nothing. The exit status stays 1.

Claiming the end does not stop threads that are merely printing ordinary diagnostics. For that reason open_message also takes the stdio lock with flockfile(stderr), and finish releases it after the flush. That lock is recursive for its owner, so the fprintf and vfprintf calls in between work as usual. The claim comes before the lock, so a waiting thread does not take the stderr lock on its way into await_exit and cannot block the owner there. Output from child processes is outside the reach of this lock.

For add_partial_file, the check has to happen while partial_lock is held. If ended_elsewhere answers false there, the name enters the list before the lock is released, and the cleanup has not yet taken the list: had it done so, the mutex would have made the earlier claim visible. If the answer is true, the function unlinks the path itself, releases the lock and waits. Releasing the lock before waiting is essential, because the owner needs it in remove_partial_files. For example, if out.u is registered just after the cleanup, the present lines only store the name and leave out.u on disk, whereas the new lines unlink it.

Waiting in add_partial_file, instead of returning, also covers a caller that registers a name before it creates the file. If the call returned, that caller would go on to create the file after the unlink. A small window remains for a thread that has created a file but has not yet reached add_partial_file when the process dies. Only the callers' order of operations could close that window, so I leave it alone.

Two risks need checking in the rest of the program. An exit handler that joins worker threads would hang if one of them is waiting here, although concurrent calls to exit are no safer a basis for such a handler. A child forked during another thread's end would inherit the claim without its owner, so a failed exec in that child should probably lead to _exit and not to quitf. In a run with a single thread, the claim always succeeds and the message, the removals and the status are as before.

A test should start several threads that call quitf together in a child process, then check that standard error holds exactly one complete message and that the status is 1. A second test should have one thread call quit while an exit handler keeps the process alive for a moment, let another thread create and register a file in that interval, and check that the file is gone. A third should call quit from an exit handler of the ending thread and confirm that the process still terminates.

@@ -1,15 +1,18 @@
 // Fatal ends of a tool run: the message with the program name, removal of the
-// output file and of every file still being written, status 1.
+// output file and of every file still being written, status 1. The first thread
+// to fail ends the run; the others wait, silent, for its exit.
 #include "support/fatal.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/tempfiles.h"
 
@@ -25,11 +28,43 @@
 char **partial = nullptr;
 size_t npartial = 0, partial_cap = 0;
 
+// The thread that is ending the run; the empty id while none is.
+std::atomic<std::thread::id> ender{std::thread::id()};
+
+// True when a thread other than the calling one is ending the run.
+bool ended_elsewhere() {
+  std::thread::id owner = ender.load();
+  return owner != std::thread::id() && owner != std::this_thread::get_id();
+}
+
+// Holds the calling thread until the exit of the ending one takes the process
+// down. pause returns after every handled signal, hence the loop. The caller
+// must hold no lock that the ending thread needs.
+[[noreturn]] void await_exit() {
+  for (;;) pause();
+}
+
+// Makes the calling thread the one that ends the run; does not return when
+// another thread was first. The ending thread itself may come here again, from
+// an exit handler that fails, and passes.
+void claim_end() {
+  std::thread::id nobody;
+  ender.compare_exchange_strong(nobody, std::this_thread::get_id());
+  if (ended_elsewhere()) await_exit();
+}
+
 }  // namespace
 
 void add_partial_file(const char *path) {
   if (path == nullptr) return;
-  std::lock_guard<std::mutex> hold(partial_lock);
+  std::unique_lock<std::mutex> hold(partial_lock);
+  if (ended_elsewhere()) {
+    // The ending thread may have emptied the list already, so the file goes
+    // here. Its writer must not go on either: it could create the file anew.
+    unlink(path);
+    hold.unlock();
+    await_exit();
+  }
   for (size_t i = 0; i < npartial; i++)
     if (strcmp(partial[i], path) == 0) return;
   if (npartial == partial_cap) {
@@ -67,8 +102,19 @@
 
 namespace {
 
+// Claims the end of the run and starts its message. stderr stays locked until
+// finish, so that what other threads still print cannot land inside the message.
+void open_message() {
+  claim_end();
+  fflush(stdout);
+  flockfile(stderr);
+  fprintf(stderr, "%s: ", progname ? progname : "");
+}
+
+// Ends the run after a message begun by open_message.
 [[noreturn]] void finish() {
   fflush(stderr);
+  funlockfile(stderr);
   if (ofile != nullptr && platform::replaceable(ofile)) unlink(ofile);
   remove_partial_files();
   exit(1);
@@ -77,8 +123,7 @@
 }  // namespace
 
 void quitf(const char *fmt, ...) {
-  fflush(stdout);
-  fprintf(stderr, "%s: ", progname ? progname : "");
+  open_message();
   va_list ap;
   va_start(ap, fmt);
   vfprintf(stderr, fmt ? fmt : "", ap);
@@ -90,8 +135,7 @@
 // The message is the format of a one-argument message whose argument is
 // empty: "%s" vanishes, "%%" is a percent sign, all else is written as is.
 void quit(const char *msg) {
-  fflush(stdout);
-  fprintf(stderr, "%s: ", progname ? progname : "");
+  open_message();
   for (const char *p = msg ? msg : ""; *p; p++) {
     if (p[0] == '%' && p[1] == 's') {
       p++;
